Some PureBasic source is split into the wrong tokens. The quote or semicolon inside a character constant such as `'"'` or `';'` is taken for the start of a string or a comment. An escaped string cut off right after a backslash can run into the next line. A line ending in a constant or structure field named like an operator, such as `#Or` or `item\Or`, is reported as going on.

Callers rely on these boundaries to find calls and choose insertion points. A closed character constant should be one token, and those strings and lines should end where they really end.

The three faults share one purpose, which is to say where a token ends and whether the last token on a line is really an operator. Other parts of the program use `tokenEnd` to step through source while reading calls and planning insertions, and `continuesOnNextLine` to decide whether a statement goes on. A wrong boundary here therefore becomes a wrong answer there.

The first fault concerns character constants. `tokenEnd` has no rule for an apostrophe, so it falls to the branch for anything that is not a name character and returns `at + 1`. The byte inside the quotes is then read as a fresh token. For `'A'` this does little harm, because the pieces are an apostrophe, a name and another apostrophe. For `';'` the inner byte equals `commentStart`, and for `'"'` it opens a string literal that normally has no closing quote, so it takes the remainder of the line.

Take the line `If c = ';' Or`. The apostrophe at position 7 is a token of its own, and the semicolon at position 8 counts as a comment. `continuesOnNextLine` sets comments aside, so the last token it sees is the apostrophe and it answers false, although the line ends in `Or`. With the constant read as one token, `tokenEnd` at 7 returns 10, the walk reaches `Or` at 11, and the answer is true. `Debug '"' +` goes wrong in a similar way today, because the `+` disappears into an unclosed string.

I want this rule in `tokenEnd` and not in `startsLiteral`. `startsLiteral` is paired with `literalEnd` by the code that reads string arguments, and that code must not begin to accept `'A'` as a string. A small helper in the anonymous namespace can search for the closing apostrophe or a line end, whichever comes first. It needs no escape handling, since the backslash in `'\'` is simply the character. It also does not insist on a single byte between the quotes, because one non-ASCII character may take several bytes in the source.

An apostrophe with no partner on its line is the awkward case. I keep it as a one-character token, exactly as now, instead of letting it run to the line's end as an unclosed string does. Someone may be halfway through typing, and consuming the whole line would hide calls that are found today. The price is that a stray apostrophe can still pair with a later one on the same line, for instance one inside a comment. Such a line is not valid code anyway, so I accept that.

The second fault is in `literalEnd`. In an escaped literal, a backslash makes the code execute `++i` without looking at the byte being skipped. If that byte is a lone line feed, the loop's next step starts on the following line. With `~"a\`, a line feed and then `b"`, the backslash is at 3 and the line feed at 4. Scanning resumes at 5, finds the quote at 6 and returns 7, which is on the second line. The function is documented to return `npos` when the line ends first, and the comment in `tokenEnd` says that an unclosed literal never crosses into the next line.

The remedy is to skip a byte only if it exists and is not a line end. In the example `i` then stays at 3, the next step meets the line feed at 4, and the result is `npos`, from which `tokenEnd` derives 4. A CR/LF pair probably hides this today, because skipping the CR still leaves the LF to stop the loop. `~"a\"b"` keeps its meaning, since the byte after the backslash is a quote and is still skipped.

The third fault is in the final comparison of `continuesOnNextLine`. It looks only at the text of the last token, and `#` and `\` are tokens of their own. For `x = #Or` the last token is `Or`, so the function answers true and the next statement is joined to this one. I considered making `#Or` a single token in `tokenEnd`, but callers probably compare names with what it returns, so moving that boundary would be a much wider change.

Instead I record where the last token starts and look at the byte directly before it. If that byte is `#` or `\`, the word is a name and the line ends there. In `x = #Or` the word starts at 5 and the byte at 4 is `#`, so the answer becomes false. The check must not look before `lineStartAt`, so a word at the very start of the line counts as unmarked. The symbols `+`, `,` and `|` are compared first and behave as before.

Tests should pin down `tokenEnd` on `';'`, `'"'`, `'\'` and a lone apostrophe, and `literalEnd` on a trailing backslash before LF, before CR/LF and at the end of the text. For `continuesOnNextLine` they should cover `#Or`, `item\Or` and an ordinary trailing `Or`. One effect on callers deserves attention: a position inside a closed character constant now lies inside a token, so insertion planning probably treats it as it treats a position inside a string. That seems right to me, because inserting text there would break the constant.

@@ -16,6 +16,25 @@
 
 constexpr char commentStart = ';';
 constexpr char escapedLiteralMark = '~';
+constexpr char characterQuote = '\'';
+
+// The end of the character constant ('A') starting at at: just after its closing quote, or npos
+// when the line ends first. It knows no escapes, so '\' closes at its second quote.
+std::size_t characterConstantEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("'\r\n", at + 1);
+    return end != npos && text[end] == characterQuote ? end + 1 : npos;
+}
+
+// Whether a word right after c names a constant (#Or) or a structure field (item\Or), and so is no
+// operator even when it is spelled like one.
+constexpr bool marksName(char c) {
+    return c == '#' || c == '\\';
+}
+
+// Whether word is spelled like an operator that takes its right-hand side from the next line.
+bool isJoiningWord(std::string_view word) {
+    return sameName(word, "And") || sameName(word, "Or") || sameName(word, "Xor");
+}
 
 }  // namespace
 
@@ -67,8 +86,9 @@
             return i + 1;
         }
         // Only in ~"..." does a backslash hide the next byte, so ~"a\"b" closes at its last quote,
-        // while "a\" closes at its second.
-        if (escaped && text[i] == '\\') {
+        // while "a\" closes at its second. A line end is never hidden: a literal cut off right
+        // after a backslash is unclosed and must not go on in the next line.
+        if (escaped && text[i] == '\\' && i + 1 < text.size() && !isLineEnd(text[i + 1])) {
             ++i;
         }
     }
@@ -85,6 +105,12 @@
         // line.
         return end == npos ? lineContentEnd(text, at) : end;
     }
+    if (text[at] == characterQuote) {
+        const std::size_t end = characterConstantEnd(text, at);
+        // Taken whole, ';' starts no comment and '"' no string. A quote without a partner on its
+        // line stays a token of one character, so the rest of the line is still read.
+        return end == npos ? at + 1 : end;
+    }
     if (!isNameCharacter(text[at])) {
         return at + 1;
     }
@@ -98,6 +124,7 @@
 
 bool continuesOnNextLine(std::string_view text, std::size_t lineStartAt, std::size_t end) {
     std::string_view last;
+    std::size_t lastStart = lineStartAt;
     for (std::size_t at = lineStartAt; at < end;) {
         if (isBlank(text[at])) {
             ++at;
@@ -109,11 +136,17 @@
         }
         const std::size_t next = tokenEnd(text, at);
         last = text.substr(at, next - at);
+        lastStart = at;
         at = next;
     }
     // A blank or comment-only line leaves last empty, so it does not go on.
-    return last == "+" || last == "," || last == "|" || sameName(last, "And") || sameName(last, "Or") ||
-           sameName(last, "Xor");
+    if (last == "+" || last == "," || last == "|") {
+        return true;
+    }
+    // "#" and "\" are tokens of their own, so in "x = #Or" last is "Or" although the line ends in
+    // a constant; the byte before the word tells the two apart.
+    const bool isMarkedName = lastStart > lineStartAt && marksName(text[lastStart - 1]);
+    return !isMarkedName && isJoiningWord(last);
 }
 
 }  // namespace basic
